The inverse DCTs take their multipliers from `LeeMultipliers` as plain integer pair indices, and nothing in the transform confirms that an index stands for the constant the Lee step needs. A wrong entry, or one left out of an initialiser, still compiles and only shows up as wrong sample values. We want such a mistake, a step size other than 2, 4 or 8, or a `PAIR_C4` that is not 1/√2 to stop the build with a message naming the faulty table or constant. Transform results and runtime cost must stay as they are.

`lee_step` reads its multipliers through `Multipliers::odd[n]` and `Multipliers::odd_odd[m][n]`, and each of these is an `int` that goes straight into `multiply`. The type says nothing about which constant is meant. Whatever valid index stands in the table, the code compiles, multiplies and writes plausible numbers to `y`. If the index is the wrong one, the picture is wrong and the build is silent.

The easiest mistake to miss is an initialiser that is one entry short. C++ fills the rest of the array with zeros, and index 0 is `PAIR_C4`, a perfectly usable pair. Suppose the size 8 `odd` table lost `PAIR_C7`. An input of 100 at that position should give 256, because the constant is about 2.5629, but with `PAIR_C4` it gives 71. Under the present lines that builds cleanly. The tests would probably notice the numbers, but a mismatched sample does not say which table entry caused it.

Everything needed to detect this is known at compile time. The multiplier tables are `constexpr`, and `multiply_constants` holds the constant behind each pair index as a `double`. So the right place for the error is a `static_assert` with a message that names the table. A runtime check inside `multiply` would be the wrong tool: the function sits in the innermost loops, its comment explains how much the speed depends on constant table addresses, and a check there would still only fire once a block is decoded.

For the `odd` table I need to compare against 1/(2·cos((2n+1)π/2N)), and the standard library has no `constexpr` cosine in the C++17 that this file appears to use. Typing the expected values in again would only create a second copy to get wrong. Instead I use the fact that these cosines are the positive roots of the Chebyshev polynomial T_N. For a power of two, T_N comes from repeated doubling, t becoming 2t² - 1, which takes three rounds for size 8, two for size 4 and one for size 2.

Hitting a root is not sufficient on its own, since a swapped pair of entries would still consist of roots. The check therefore also demands that the multipliers ascend strictly, starting above 0.5, and that there are exactly N/2 of them. T_N has exactly N/2 positive roots, so ascending multipliers that all hit a root and have the right count can only be the correct ones in the correct order.

With these rules the short size 8 table fails as soon as its last entry is reached: `PAIR_C4` is about 0.7071, which is not above the preceding 0.9000. A wrong entry that keeps the order is caught by the polynomial. If `PAIR_C2` stood in place of `PAIR_C1`, its constant 0.5412 would pass the ordering test, but the doublings run from 0.9239 to 0.7071, then to 0, and finally to -1, so the result is not zero and the build stops.

The `odd_odd` table has a simpler rule, because each entry must be the product of two `odd` entries. If `odd_odd[1][2]` for size 8 named `PAIR_C3_C7` instead of `PAIR_C3_C5`, the constant would be about 1.5412 where the product is about 0.5412. An input of 100 would then give 154 instead of 54 today, without a word from the compiler. With the new condition the assertion in the `else` branch fails, right beside the line that uses the table.

That comparison is between constants and not between names, and this is deliberate. The size 4 table uses `PAIR_C4` for c2·c6, which is correct although the names differ, so a rule based on names would reject working code. The comparison allows a difference of 1e-12. The errors of a few `double` operations, even enlarged by three doublings, stay around 1e-14, while any real mix-up in the examples above is off by a tenth or more.

Size 2 has no `odd_odd` table, since its product is replaced by `halve`. I do not need a separate assertion for that. For N equal to 2 the polynomial check says that 2x² - 1 is zero, where x is 1/(2a), and that is the same as a² being 1/2. A short comment at the `halve` call records this, because otherwise a reader would wonder why only the other branch has an assertion.

An index outside the pair table needs some care, because reading `multiply_constants` there during constant evaluation would produce a compiler complaint about a non-constant expression instead of our message. `pair_constant` returns 0 for such an index. Zero is below the 0.5 starting point, so the `odd` check fails before it divides by it, and it equals no real product, so the `odd_odd` check fails as well. Step sizes get their own assertion placed first, so that something like `lee_step<16>` opens with a sentence about the supported sizes and not with an incomplete `LeeMultipliers<16>`.

`idct_8x8` also uses `PAIR_C4` directly for the weights of row 0 and column 0, independently of any multiplier table. Its comment promises 1/√2, so I assert there that the constant squares to 1/2. If someone mistyped that constant, the message would name `PAIR_C4` and the weights it spoils. The rounded entries in the tables themselves are outside these checks; I rely on them being built from the same constants, as the tables header does.

Nothing at run time changes: the assertions generate no code, and the products, sums and their order are the same expressions as before. The existing tests of the transforms and of `table_multiply` therefore need no new expectations. A failing `static_assert` cannot be exercised by an ordinary unit test, so the thing to pin down by hand is that dropping the last `odd` entry, swapping two entries, and misnaming one `odd_odd` entry each stop the build with the intended message. The build with the present tables is itself the positive case, since sizes 8, 4 and 2 are all instantiated from `idct_8x8`.

@@ -1,7 +1,8 @@
 // Inverse DCTs by the two-dimensional form of Lee's recursive factorisation:
 // an N x N problem splits by row and column parity into four N/2 x N/2
 // problems, down to 2 x 2. Every product with a constant goes through a table
-// pair and rounds on its own; all sums wrap in 16 bits.
+// pair and rounds on its own; all sums wrap in 16 bits. The constants behind
+// the pairs are checked against the factorisation while this file compiles.
 #include "transform/idct.h"
 
 #include <cstring>
@@ -14,6 +15,70 @@
 int16_t wrap(int32_t v)
 {
     return static_cast<int16_t>(v);
+}
+
+// Compile-time checks of the multipliers. Pair indices are plain ints: a wrong
+// entry in a multiplier table, or one left out and therefore 0 (PAIR_C4),
+// would otherwise build and only show as wrong samples.
+
+// Far above the rounding errors of the checks, far below the difference that
+// a wrong pair makes.
+constexpr double multiplier_tolerance = 1e-12;
+
+constexpr bool nearly_equal(double a, double b)
+{
+    const double difference = a < b ? b - a : a - b;
+    return difference < multiplier_tolerance;
+}
+
+// The constant of a pair, or 0, which is no multiplier, for an index that has
+// no pair.
+constexpr double pair_constant(int pair)
+{
+    if (pair < 0 || pair >= MULTIPLY_PAIR_COUNT)
+        return 0.0;
+    return multiply_constants[pair].c;
+}
+
+// Whether the odd multipliers of size N are 1/(2·cos((2n+1)π/2N)), in order.
+// These cosines are the N/2 positive roots of the Chebyshev polynomial T_N,
+// which the doubling T_2k = 2·T_k² - 1 reaches from T_1 = x. So N/2 ascending
+// multipliers above 1/2 that all lead to a root are the right ones.
+template <int N>
+constexpr bool odd_multipliers_match()
+{
+    int count = 0;
+    double previous = 0.5;
+    for (const int pair : LeeMultipliers<N>::odd) {
+        const double a = pair_constant(pair);
+        if (a <= previous)
+            return false;
+        double t = 1.0 / (2.0 * a);
+        for (int k = 1; k < N; k *= 2)
+            t = 2.0 * t * t - 1.0;
+        if (!nearly_equal(t, 0.0))
+            return false;
+        previous = a;
+        ++count;
+    }
+    return count == N / 2;
+}
+
+// Whether each odd-odd multiplier is the product of its two odd ones. Compares
+// the constants, not the names: c2·c6 may be given as c4.
+template <int N>
+constexpr bool odd_odd_multipliers_match()
+{
+    using Multipliers = LeeMultipliers<N>;
+    for (int m = 0; m < N / 2; ++m) {
+        for (int n = 0; n < N / 2; ++n) {
+            const double product =
+                pair_constant(Multipliers::odd[m]) * pair_constant(Multipliers::odd[n]);
+            if (!nearly_equal(pair_constant(Multipliers::odd_odd[m][n]), product))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The transforms are fixed sequences of products with constant table pairs:
@@ -32,7 +97,11 @@
 [[gnu::always_inline]] inline void lee_step(int16_t (&y)[N][N])
 {
     constexpr int H = N / 2;
+    static_assert(N == 2 || N == 4 || N == 8, "lee_step supports only the sizes 2, 4 and 8");
     using Multipliers = LeeMultipliers<N>;
+    static_assert(odd_multipliers_match<N>(),
+                  "LeeMultipliers<N>::odd must name the pairs of 1/(2 cos((2n+1) pi/2N)) "
+                  "for n = 0 .. N/2 - 1, in this order");
 
 // Pre-addition of each odd column and row to the odd one before it,
 // highest first so that every sum uses the values from before the step.
@@ -75,10 +144,15 @@
             const int32_t e_o = multiply(Multipliers::odd[n], eo[m][n]);
             const int32_t o_e = multiply(Multipliers::odd[m], oe[m][n]);
             int32_t o_o;
-            if constexpr (N == 2)
+            if constexpr (N == 2) {
+                // The check of the odd multiplier implies that its square is 1/2.
                 o_o = halve(oo[m][n]);
-            else
+            } else {
+                static_assert(odd_odd_multipliers_match<N>(),
+                              "LeeMultipliers<N>::odd_odd[m][n] must name a pair whose constant "
+                              "is the product of those of odd[m] and odd[n]");
                 o_o = multiply(Multipliers::odd_odd[m][n], oo[m][n]);
+            }
             y[m][n] = wrap(e_e + e_o + o_e + o_o);
             y[m][N - 1 - n] = wrap(e_e - e_o + o_e - o_o);
             y[N - 1 - m][n] = wrap(e_e + e_o - o_e - o_o);
@@ -104,6 +178,8 @@
 {
     // The C(u)·C(v) weights: 1/2 for the DC value, 1/√2 for the rest of row 0
     // and column 0, each product rounded on its own.
+    static_assert(nearly_equal(pair_constant(PAIR_C4) * pair_constant(PAIR_C4), 0.5),
+                  "PAIR_C4 must hold 1/sqrt(2), the weight of row 0 and column 0");
     block[0] = halve(block[0]);
     for (int i = 1; i < 8; ++i) {
         block[i] = multiply(PAIR_C4, block[i]);
